The surface benchmarks report a time even when the work they time has failed. A surface that cannot be built, or a thin-plate spline that cannot be fitted, still yields a figure, and it looks like a very fast result. When the radius search finds nothing, the grid-and-spline cross-validation reads a radius that does not exist. In these cases the benchmark should end with an error that says what failed, including the operation's own message where there is one. The cross-validation should also show how many sites were predicted and how many were not, and count as failed when none was.

The three benchmarks here call operations that can fail, and none of them looks at the answer. `BuildSurface` returns 1, or -1 after one message with the surface cleared, and the loop drops that value. `ThinPlateSpline::Fit` returns 1 or -1, and its result is dropped as well. `FindSearchRadius` returns an optional, which is dereferenced in the same expression that calls it. A benchmark exists to produce a number somebody compares later, so a number taken from a failed call is worse than none.

Take the surface benchmark with `SurfaceKind::Zernike`, order 8, on a record of 36 sites. Order 8 has 45 terms, so `BuildSurface` refuses with "Zernike order 8 needs at least 45 sites." and returns -1. Under the present lines the loop carries on, the default `MessageSink` writes that text to stderr on every iteration, and the benchmark reports the time of a refusal. With the check in place the first iteration ends the run with the error "zernike:8 surface not built: Zernike order 8 needs at least 45 sites."

The thin-plate case is quieter. A failed `Fit` leaves no spline, and `LeaveOneOutResiduals` then returns an empty vector. The loop would time the return of that empty vector and print a tiny figure in microseconds, with no text anywhere, because `Fit` has no sink to write to. Testing the result against 1 before the loop is enough, since the loop only reads the fitted spline.

The radius search is the one place where failure is not merely misleading. Applying `->Radius` to an empty optional is undefined behaviour, so `settings.SearchRad` could receive any value, and the cross-validation would then run with it. I hold the optional in a local, test it, and assign the radius only when there is one. Otherwise the benchmark ends with "no search radius" followed by the search's message.

The library's own means for this is `SkipWithError`, which marks the run as failed in the console table and in the machine-readable output alike. An assertion or an exception would stop the whole executable, and the remaining benchmarks would be lost with it. In a range-based loop the call does not leave the loop by itself, so the surface benchmark has to return straight after it. I pass a C string because, as far as I know, both older and newer releases of the library accept one.

For the message I use what `MessageSink` already offers, a handler that receives the text. A small function returns a sink that stores the text in a string owned by the benchmark. The visible consequence is that these texts appear in the benchmark's error and no longer go to stderr. The alternative is to leave the default sink and report only a fixed phrase, but then the reason is separated from the result and missing from any saved output. In the surface benchmark the sink is made once before the loop, so a successful iteration does no extra work beyond comparing the returned integer.

`SplineLeaveOneOut` needs different treatment. It returns 0 only when cancelled, and this call passes no `RunControl`, so testing that value would prove nothing. What can go wrong is reported per site: a site whose removal leaves a lattice node without data gets no prediction, and its note holds the fill's message. Such a site probably costs less time than one that goes all the way through, so the share of them matters when two figures are compared.

I don't want to call a single missing prediction an error. The radius found for the full record may be just large enough, and taking one site away can then legitimately leave a node uncovered. Refusing to report in that case could turn a useful benchmark into a permanent failure. Instead, `SummariseResiduals` gives `Count` and `Missing` after the loop, and both become counters. If 47 of 49 sites were predicted, for instance, the output would show `predicted` as 47 and `missing` as 2, where today nothing tells that run apart from a complete one. Only a `Count` of 0 is an error, because then no site was predicted at all; the first site's note supplies the reason.

The summary is taken outside the loop, so it adds nothing to the measured time. The residuals vector is refilled on each pass and the inputs do not change between passes, so the last pass stands for all of them. If the vector is empty there is no first note to read, and the error then consists of the fixed phrase alone.

To check this, I would run the existing benchmarks and confirm that none reports an error and that `predicted` plus `missing` equals the number of sites in the dome record. Then I would temporarily give the Zernike benchmark fewer than 45 sites and confirm that it shows the error text and no time, while the benchmarks after it still run. The file now uses strings, vectors, the residual summary and the message sink directly, so it includes their headers itself.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "analysis/SiteResiduals.h"
 #include "analysis/ThinPlateSpline.h"
+#include "core/Message.h"
 #include "session/LeaveOneOut.h"
 #include "session/Prepare.h"
 #include "session/Surface.h"
@@ -54,6 +58,19 @@
     return FrameOf(wafer, 300);
 }
 
+// A sink that keeps the last message in text, for the benchmark's own error. The text must outlive
+// the sink.
+MessageSink KeepIn(std::string& text) {
+    return MessageSink([&text](const std::string& message) { text = message; });
+}
+
+// Marks the benchmark as failed, so that it reports what went wrong (and why, when known) in place
+// of a time. The caller still has to return: a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SurfaceFitAndEvaluate(benchmark::State& state, SurfaceChoice choice) {
     const auto raw = Sites(static_cast<int>(state.range(0)));
     // Sites are converted once before the loop; the surface record and result are then reused by
@@ -61,9 +78,14 @@
     const std::vector<SurfaceSite> sites = SitesOf(*raw, PointUnits::Millimetres);
     auto surface = NewRecord();
     SurfaceResult result;
+    std::string shown;
+    const MessageSink messages = KeepIn(shown);
     for (auto _ : state) {
         // Frame300 is rebuilt in each iteration, so its cost is included in the timing.
-        BuildSurface(*raw, sites, Frame300(), choice, *surface, result, MessageSink());
+        if (BuildSurface(*raw, sites, Frame300(), choice, *surface, result, messages) != 1) {
+            Fail(state, SurfaceChoiceText(choice) + " surface not built", shown);
+            return;
+        }
         benchmark::DoNotOptimize(surface->Mean);
     }
     // The counter reports the real number of sites, which can differ from the requested argument
@@ -90,7 +112,11 @@
     }
     ThinPlateSpline spline;
     // The spline is fitted once before the loop, so only LeaveOneOutResiduals is timed.
-    spline.Fit(points, values);
+    // Without a fit there are no residuals, and the loop would time an empty answer.
+    if (spline.Fit(points, values) != 1) {
+        Fail(state, "thin-plate spline not fitted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(spline.LeaveOneOutResiduals());
 }
@@ -102,12 +128,27 @@
     ViewSettings settings;
     // The search radius is found once and stored in settings, so the loop times the leave-one-out
     // alone; the same residuals vector is refilled on each pass.
-    settings.SearchRad = FindSearchRadius(*raw, settings, MessageSink())->Radius;
+    std::string shown;
+    const auto found = FindSearchRadius(*raw, settings, KeepIn(shown));
+    if (!found) {
+        Fail(state, "no search radius", shown);
+        return;
+    }
+    settings.SearchRad = found->Radius;
     std::vector<SiteResidual> residuals;
     for (auto _ : state) {
         SplineLeaveOneOut(*raw, sites, settings, residuals);
         benchmark::DoNotOptimize(residuals.data());
     }
+    // A site whose removal leaves a lattice node without data gets no prediction. A few such sites
+    // are legitimate, so they are counted beside the time; a run that predicts none is a failure.
+    const ResidualSummary summary = SummariseResiduals(residuals);
+    if (summary.Count == 0) {
+        Fail(state, "no site predicted", residuals.empty() ? std::string() : residuals.front().Note);
+        return;
+    }
+    state.counters["predicted"] = static_cast<double>(summary.Count);
+    state.counters["missing"] = static_cast<double>(summary.Missing);
 }
 // The time is reported as wall-clock time, so work done on threads other than the benchmark's own
 // also counts.
